The registry does memory work inside its locked sections that could happen elsewhere. register_agent copies the whole entry under the exclusive lock, deregister and undo_register free the removed entry there, and append_record grows the caller's string under the shared lock. Other threads wait for all of it. In these four operations, allocate before or between locked sections and free after them, except when the map needs more buckets. Also, running out of memory while writing a record must leave the caller's string with its previous text, not half a record. Results, errors and change numbers stay as they are.

I start with register_agent, because it holds the exclusive lock. It renders the ready text beforehand, but inside the section it calls agents.emplace(entry.agent_id, entry). That call allocates a map node, copies agent_id once for the key and once more inside the entry, and copies agent_type, ready_text and metadata_json. With a large metadata document, that copy is the longest step in the section, and every other registry call waits for it.

Removal has the opposite problem. Both deregister and undo_register call agents.erase(found) inside the section, so the node and all its strings are freed while the exclusive lock is held. Neither operation needs this. Once the entry is unlinked, no other thread can reach it, and it could be freed later.

append_record takes only the shared lock, but it calls write_agent_entry, which appends to out in nine steps and never says how much it will need. For id "a", type "t", instance 3, status starting, metadata "{}" and timestamps without a fraction, the ready text has 74 bytes and the record 166. If out starts empty in a library that gives it 15 bytes and at least doubles on growth, it allocates at 43 bytes, at 51 bytes and again during the first timestamp. All three allocations happen while writers are kept out.

The same stepwise growth has a second effect. If the allocation during the first timestamp fails, out already holds the 82 bytes up to "registered_at":, and the caller gets std::bad_alloc together with half a record. Knowing the length in advance fixes both problems, so I treat them as one.

For registration I want the node to exist before the lock is taken. TextMap is a std::unordered_map, so a node handle does exactly this: I build the entry in a temporary map, extract it, and insert the handle under the lock. The alternative of storing entries behind a pointer would change the map's type, which other declarations probably depend on, and it would still allocate a node on insertion. The handle needs no change of type.

The temporary map has its own hasher, so the registry's map has to compute the hash again when it takes the node. The standard insert for node handles does that with the receiving map's hash function. The existing code also hashes twice, once in find and once in emplace, so the work under the lock does not increase there. The temporary map draws a random key and allocates its buckets, which makes a single registration somewhat more expensive overall, but that cost is paid before anyone waits.

The clock reading has to stay inside the section, after the duplicate check. A clock before 1970 throws, and the guard treats an exception other than std::bad_alloc as a broken invariant and becomes poisoned. Reading the clock earlier would change that outcome, and it would let a duplicate id fail on the clock instead of returning agent_already_registered. So the section checks for the id, reads the clock once, writes the timestamps into both the returned entry and the node, and inserts.

One allocation remains under the exclusive lock: the map may need a larger bucket array. I leave it there, because the map decides when to grow, and a single insertion that fails has no effect. changes_ and *change are only touched after the insertion, so a failure leaves the registry as it was. The final return must move the entry, because a copy at that point could throw after the agent is already registered. I therefore construct the MeshResult explicitly from std::move(entry).

For removal, a small helper finds the id and extracts its node, or returns an empty handle. Both functions declare the handle outside the section, so it is destroyed when the function returns, after the lock is released. The counter moves exactly when the handle is not empty, and undo_register can return that same fact instead of keeping a separate flag. Extracting by iterator does not allocate, which matters because undo_register is noexcept and is there to take back a registration whose answer could not be delivered.

append_record cannot know the length before it takes the lock. It therefore looks up the entry, computes the length and writes if out has the room. Otherwise it remembers the length, releases the lock, makes the room and starts again with a fresh lookup. Keeping a reference to the entry between the two sections would be wrong, because another thread may remove it. Copying the entry out first would only replace one allocation under the lock with several.

The fresh lookup covers the races. If the agent is deregistered in between, the answer is false and the text of out is unchanged. If the status goes from idle to starting, the record grows by 4 bytes and may no longer fit, and then the loop simply runs again. Each extra round requires the record to have grown since the last one, so I expect more than two to be very rare. The cost is a second lookup whenever out arrives without enough room.

In the example, an empty out now leads to one section that finds 166 bytes missing, one reservation made without the lock, and one section that writes the record with no growth. For registration, take a 1 MB metadata text. Today its bytes are copied inside the exclusive section. Afterwards they are copied before it, and the section writes four timestamps and links a node. A duplicate id now also pays for that copy before it is refused, which I accept, because refusals should be uncommon and nobody waits for the copy.

write_agent_entry also has to make its room in one step, since it is called directly for records made by hand, which have no ready text. It renders that text first if needed and then reserves for the whole record. An exact reservation could make a caller that appends many records to one string reallocate every time, so growth at least doubles the capacity. The length calculation and the writer must agree, so both use the same constants for the last_active and metadata field names.

Tests should fail each allocation of append_record and write_agent_entry in turn and check that out keeps its earlier text. A failed allocation in register_agent should leave the entries and the next change number unchanged. I would also pin down that a duplicate id under a clock before 1970 still gives agent_already_registered, that undo_register returns false after a later change, and that the record for the example is byte for byte the same with an empty out and with one that already has room. Moving work out of the lock is not directly observable in such tests, so that part rests on reading the sections.

@@ -6,9 +6,14 @@
  * metadata. register_agent can hand back the counter value of its change, so undo_register removes
  * the entry only when nothing has changed since. The MeshResult operations answer a state error
  * when the guard's section did not run; the counts then stay 0.
+ *
+ * Where an operation allows it, memory is handled outside the lock: register_agent makes the map's
+ * node beforehand, deregister and undo_register free theirs afterwards, and append_record lets go
+ * of the lock to grow the caller's string. The map's own bucket array still grows under the lock.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +53,14 @@
 }
 
 namespace {
+
+// One entry of the registry's map with its key, owned apart from any map.
+using AgentNode = TextMap<AgentEntry>::node_type;
+
+// The field names that follow the ready text; record_size counts them and write_agent_entry writes
+// them.
+constexpr std::string_view kLastActiveField = ",\"last_active\":";
+constexpr std::string_view kMetadataField = ",\"metadata\":";
 
 // The text of a record up to "registered_at": with the status left out,
 // which goes at the returned offset.
@@ -69,6 +82,42 @@
   return status_at;
 }
 
+// The exact length of the record that write_agent_entry appends for entry, whose ready text has
+// ready_size bytes. Never 0.
+std::size_t record_size(const AgentEntry& entry, std::size_t ready_size) {
+  constexpr std::size_t kQuotes = 2;  // around each timestamp
+  constexpr std::size_t kClosingBrace = 1;
+  return ready_size + status_text(entry.status).size() + entry.registered_at.size() + kQuotes +
+         kLastActiveField.size() + entry.last_active.size() + kQuotes + kMetadataField.size() +
+         entry.metadata_json.size() + kClosingBrace;
+}
+
+bool has_room(const std::string& out, std::size_t size) {
+  return out.capacity() - out.size() >= size;
+}
+
+// Makes room for size more bytes in out and leaves its text as it is. Growth at least doubles the
+// capacity, so that appending many records to one string does not move it for each of them.
+void make_room(std::string& out, std::size_t size) {
+  if (has_room(out, size)) return;
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
+// A node with a copy of entry, filed under its id. It is allocated in a map of its own, so this
+// needs no lock; the registry's map hashes the id afresh when it takes the node.
+AgentNode make_node(const AgentEntry& entry) {
+  TextMap<AgentEntry> staging;
+  return staging.extract(staging.emplace(entry.agent_id, entry).first);
+}
+
+// Unlinks the entry of agent_id and hands it over, for the caller to free once the lock is let go.
+// Empty when the id is unknown. Allocates nothing.
+AgentNode take_entry(TextMap<AgentEntry>& agents, std::string_view agent_id) {
+  // Extracting by string_view needs C++23; find first.
+  auto found = agents.find(agent_id);
+  return found == agents.end() ? AgentNode() : agents.extract(found);
+}
+
 }  // namespace
 
 void write_agent_entry(const AgentEntry& entry, std::string& out) {
@@ -80,6 +129,9 @@
     status_at = render_ready_text(entry, rendered);
     ready = rendered;
   }
+  // The room for the whole record is made at once, before anything is written: running out of
+  // memory leaves the text of out as it was.
+  make_room(out, record_size(entry, ready.size()));
   // The part before the offset ends with the status's opening quote and the rest begins with its
   // closing quote. The ready text ends after "registered_at":, so the timestamp follows it
   // directly.
@@ -87,9 +139,9 @@
   out += status_text(entry.status);  // plain lowercase letters: nothing to escape
   out += ready.substr(status_at);
   append_quoted_timestamp(entry.registered_at, out);
-  out += ",\"last_active\":";
+  out += kLastActiveField;
   append_quoted_timestamp(entry.last_active, out);
-  out += ",\"metadata\":";
+  out += kMetadataField;
   // The metadata is copied in unchanged. register_agent replaces an empty one with "{}", so the
   // field never ends up without a value.
   out += entry.metadata_json;
@@ -106,45 +158,52 @@
   // Without this, a record would end in "metadata":}.
   if (metadata_json.empty()) metadata_json = "{}";
   // Everything but the timestamps is made before the lock is taken.
-  AgentEntry ready;
-  ready.agent_id = agent_id;
-  ready.agent_type = agent_type;
-  ready.instance = instance;
+  AgentEntry entry;
+  entry.agent_id = agent_id;
+  entry.agent_type = agent_type;
+  entry.instance = instance;
   // The status is not part of this text, so update_status never has to render it again.
-  ready.ready_status_at = render_ready_text(ready, ready.ready_text);
+  entry.ready_status_at = render_ready_text(entry, entry.ready_text);
   // The status texts are plain lowercase letters, so they cannot change this flag.
-  ready.record_is_ascii = shape_of(ready.ready_text).width == CharWidth::kAscii &&
+  entry.record_is_ascii = shape_of(entry.ready_text).width == CharWidth::kAscii &&
                           shape_of(metadata_json).width == CharWidth::kAscii;
-  std::optional<AgentEntry> created;
+  entry.metadata_json = std::move(metadata_json);
+  // The map's copy is made here too; entry itself is the one that the caller receives. A node that
+  // is not inserted is freed on return, after the lock.
+  AgentNode node = make_node(entry);
+  bool taken = false;
   const bool readable = agents_.write([&](TextMap<AgentEntry>& agents) {
-    // A duplicate id leaves created empty, which becomes agent_already_registered below. The map,
-    // the counter and *change stay untouched.
-    if (agents.find(agent_id) != agents.end()) return;
-    AgentEntry entry = std::move(ready);
+    // A duplicate id becomes agent_already_registered below. The map, the counter and *change stay
+    // untouched, and the clock is not read.
+    if (agents.find(agent_id) != agents.end()) {
+      taken = true;
+      return;
+    }
     entry.registered_at = current_timestamp(*clock_);
     entry.last_active = entry.registered_at;
-    entry.metadata_json = std::move(metadata_json);
-    // Inserting one element either succeeds or leaves the map as it was.
-    agents.emplace(entry.agent_id, entry);
-    created = std::move(entry);
+    node.mapped().registered_at = entry.registered_at;
+    node.mapped().last_active = entry.last_active;
+    // This allocates only when the map needs more buckets. Inserting one element either succeeds
+    // or leaves the map as it was.
+    agents.insert(std::move(node));
     ++changes_;
     // Read under the same lock as the insert, so this is the exact number that undo_register
     // compares against.
     if (change != nullptr) *change = changes_;
   });
   if (!readable) return unexpected(poisoned());
-  if (!created) return unexpected(MeshError::agent_already_registered(std::string(agent_id)));
-  return std::move(*created);
+  if (taken) return unexpected(MeshError::agent_already_registered(std::string(agent_id)));
+  // Moved, never copied: the agent is registered by now, so nothing here may throw.
+  return MeshResult<AgentEntry>(std::move(entry));
 }
 
 // An unknown id is not an error. The counter moves only when an entry is removed.
 MeshResult<void> AgentRegistry::deregister(std::string_view agent_id) {
+  // Declared outside the section, so the entry is freed after the lock is let go.
+  AgentNode removed;
   const bool readable = agents_.write([&](TextMap<AgentEntry>& agents) {
-    // Erasing by string_view needs C++23; find first.
-    if (auto found = agents.find(agent_id); found != agents.end()) {
-      agents.erase(found);
-      ++changes_;
-    }
+    removed = take_entry(agents, agent_id);
+    if (!removed.empty()) ++changes_;
   });
   if (!readable) return unexpected(poisoned());
   return {};
@@ -154,16 +213,14 @@
 // example, a registration reports 5, then an update_status makes it 6, so the undo does nothing
 // and returns false. A poisoned guard also gives false.
 bool AgentRegistry::undo_register(std::string_view agent_id, std::uint64_t change) noexcept {
-  bool undone = false;
+  // Freed after the lock is let go, as in deregister.
+  AgentNode removed;
   agents_.write([&](TextMap<AgentEntry>& agents) {
     if (change != changes_) return;
-    auto found = agents.find(agent_id);
-    if (found == agents.end()) return;
-    agents.erase(found);
-    ++changes_;
-    undone = true;
-  });
-  return undone;
+    removed = take_entry(agents, agent_id);
+    if (!removed.empty()) ++changes_;
+  });
+  return !removed.empty();
 }
 
 MeshResult<void> AgentRegistry::update_status(std::string_view agent_id, AgentStatus status) {
@@ -195,20 +252,32 @@
   return copy;
 }
 
-// Writes the record while the shared lock is held, so it cannot mix two versions of an entry. An
-// unknown id returns false and leaves out and *ascii untouched.
+// Writes the record while the shared lock is held, so it cannot mix two versions of an entry. When
+// out lacks the room, the lock is let go while out grows. An unknown id returns false and leaves
+// the text of out and *ascii untouched; std::bad_alloc leaves both untouched too.
 MeshResult<bool> AgentRegistry::append_record(std::string_view agent_id, std::string& out,
                                                bool* ascii) const {
-  bool found = false;
-  const bool readable = agents_.read([&](const TextMap<AgentEntry>& agents) {
-    auto entry = agents.find(agent_id);
-    if (entry == agents.end()) return;
-    write_agent_entry(entry->second, out);
-    if (ascii != nullptr) *ascii = entry->second.record_is_ascii;
-    found = true;
-  });
-  if (!readable) return unexpected(poisoned());
-  return found;
+  for (;;) {
+    bool found = false;
+    std::size_t wanted = 0;  // the record's length, when out has no room for it
+    const bool readable = agents_.read([&](const TextMap<AgentEntry>& agents) {
+      auto entry = agents.find(agent_id);
+      if (entry == agents.end()) return;
+      found = true;
+      const std::size_t size = record_size(entry->second, entry->second.ready_text.size());
+      if (!has_room(out, size)) {
+        wanted = size;
+        return;
+      }
+      write_agent_entry(entry->second, out);
+      if (ascii != nullptr) *ascii = entry->second.record_is_ascii;
+    });
+    if (!readable) return unexpected(poisoned());
+    if (wanted == 0) return found;
+    // The entry may change or go while no lock is held, so the next round looks it up afresh. It
+    // comes back here only if the record has grown beyond the room made now.
+    make_room(out, wanted);
+  }
 }
 
 MeshResult<std::optional<AgentStatus>> AgentRegistry::status_of(std::string_view agent_id) const {
